The setup code of the image cell picker repeats itself. The two buttons, the picture view and the cell preview each set one text as both tooltip and accessible name in separate statements, and for the view those statements stand well apart from its object name. The three text fields each spell out the same 56 by 22 size. A later change can easily update one copy and miss another. Please state the shared naming rule for the buttons and the two pictures once, and the field size once. Names, tooltips, accessible names, positions and sizes must stay exactly as they are.

The window follows a rule of its own: the text shown as a tooltip is also what a screen reader says. The comment above `tipButton` gives the reason, which is that a caption such as "x2" says little when read aloud. That rule is currently written out in three places. `tipButton` calls `setObjectName`, `setToolTip` and `setAccessibleName` on the button, and the constructor makes the same three calls on `m_view` and again on `m_preview`.

The copies already differ in shape. For `m_view` the object name is set directly after construction, while the tooltip and accessible name come only after the size, the cursor and mouse tracking. For `m_preview` the accessible name comes before the tooltip, and for the view it is the other way round. None of this is a fault in behaviour, but a reader has to compare the statements to see that both pictures follow the same rule as the buttons.

I want one small function in the anonymous namespace, `described`, which takes a widget, its object name and its text, makes the three calls and returns the widget. As a template it hands back the type it was given, so `m_view = described(new PictureBox, ...)` needs no cast, and `tipButton` can wrap a new `QPushButton` the same way. A plain function taking `QWidget*` would also work, but it would force a separate statement after each construction.

The shared `button` helper in the controls header looks like an alternative, but it does not fit. It uses the caption as the accessible name and puts the tooltip in the accessible description, so a screen reader would say "x2" for the magnify button. Overriding the name afterwards would still leave a description that is not set today. `tipButton` therefore stays, and only its body gets shorter.

`tippedField` is a different case. It already builds on the shared `field` helper, which sets the object name and the accessible name, so the only thing left to add is the tooltip. Passing its result through `described` would set two properties twice. I leave that part alone and deal with the real repetition there, the size: all three calls pass a rectangle ending in 56, 22. The function can take a `QPoint` and combine it with a single `kFieldSize`.

Two examples show that the result is the same. `TextCy` today gets the rectangle {kRight + 64, 150, 56, 22}, and since `kRight` is 512 that is x 576, y 150, width 56, height 22. With the new signature the call passes {kRight + 64, 150}, and `QRect(at, kFieldSize)` gives the same four values. `Picture2` today ends up with `texts::kPreview` as both tooltip and accessible name; through `described` it gets the same text for both, only earlier, before its geometry is set.

Order is the one thing to watch. The view's event filter is installed after its tooltip and accessible name are set, and that remains so, because both now happen at construction. Each picture box must also still be cleared after it gets its size, since how it fits its image to a resize is its own business; I keep those two statements in the constructor in their present order instead of moving them into the helper. The view must still be created without a parent, because the scroll area adopts it in `setWidget`, so the helper takes a finished widget and never deals with parents. The scroll area itself has `texts::kView` as its accessible name but gets no tooltip in its setup, so it does not follow the rule, and passing it through `described` would add a tooltip it lacks today.

A test could find `Command1`, `Command2`, `Picture1` and `Picture2` by object name and check that each one's tooltip equals its accessible name and matches the expected text. For `TextCx`, `TextCy` and `TextEscala` it could compare the geometry with the rectangles above. Those checks should hold both before and after this work, which is what a pure refactor needs. The helpers are local to this source file, so the class's interface does not change and no caller has to follow.

@@ -32,24 +32,32 @@
 constexpr QSize kInitialPreview(32, 32);
 constexpr QSize kCell(kPickedCellWidth, kPickedCellHeight);
 constexpr int kRight = 512;
+constexpr QSize kFieldSize(56, 22);
+
+// Gives a widget its object name, and one text as both its tooltip and its accessible name, so
+// that a screen reader says what the tooltip shows.
+template <class W> W* described(W* w, const QString& name, const QString& tip)
+{
+    w->setObjectName(name);
+    w->setToolTip(tip);
+    w->setAccessibleName(tip);
+    return w;
+}
 
 // A short caption ("x2") says little to a screen reader, so the tooltip names the button.
 QPushButton* tipButton(const QString& name, const QString& caption, const QString& tip,
                        QWidget* parent, QRect at)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = described(new QPushButton(caption, parent), name, tip);
     b->setGeometry(at);
-    b->setToolTip(tip);
-    b->setAccessibleName(tip);
     b->setAutoDefault(false);
     return b;
 }
 
-QLineEdit* tippedField(const QString& name, const QString& text, QWidget* parent, QRect at,
+QLineEdit* tippedField(const QString& name, const QString& text, QWidget* parent, QPoint at,
                        const QString& accessible)
 {
-    QLineEdit* f = field(name, text, parent, at, accessible);
+    QLineEdit* f = field(name, text, parent, QRect(at, kFieldSize), accessible);
     f->setToolTip(accessible);
     return f;
 }
@@ -74,16 +82,13 @@
     m_viewArea->setGeometry(8, 8, 496, 384);
     m_viewArea->setWidgetResizable(false);
     m_viewArea->setAccessibleName(texts::kView);
-    m_view = new PictureBox;
-    m_view->setObjectName(QStringLiteral("Picture1"));
+    m_view = described(new PictureBox, QStringLiteral("Picture1"), texts::kView);
     m_view->setFixedSize(kInitialView);
     m_view->clear(background());
     m_view->setCursor(Qt::CrossCursor);
     // Without tracking, move events arrive only while a button is held, and the preview would not
     // follow a plain hover.
     m_view->setMouseTracking(true);
-    m_view->setToolTip(texts::kView);
-    m_view->setAccessibleName(texts::kView);
     m_view->installEventFilter(this);
     m_viewArea->setWidget(m_view);
 
@@ -95,19 +100,16 @@
     connect(magnify, &QPushButton::clicked, this, &FormImagen::magnify);
 
     label(QStringLiteral("Label1"), texts::kCellSize, this, {kRight, 80, 120, 20});
-    m_preview = new PictureBox(this);
-    m_preview->setObjectName(QStringLiteral("Picture2"));
+    m_preview = described(new PictureBox(this), QStringLiteral("Picture2"), texts::kPreview);
     m_preview->setGeometry(QRect(QPoint(kRight, 104), kInitialPreview));
     m_preview->clear(background());
-    m_preview->setAccessibleName(texts::kPreview);
-    m_preview->setToolTip(texts::kPreview);
-
-    m_x = tippedField(QStringLiteral("TextCx"), texts::kNoPosition, this, {kRight, 150, 56, 22},
+
+    m_x = tippedField(QStringLiteral("TextCx"), texts::kNoPosition, this, {kRight, 150},
                       texts::kPointerX);
-    m_y = tippedField(QStringLiteral("TextCy"), texts::kNoPosition, this,
-                      {kRight + 64, 150, 56, 22}, texts::kPointerY);
-    m_scale = tippedField(QStringLiteral("TextEscala"), texts::kInitialScale, this,
-                          {kRight, 180, 56, 22}, texts::kScale);
+    m_y = tippedField(QStringLiteral("TextCy"), texts::kNoPosition, this, {kRight + 64, 150},
+                      texts::kPointerY);
+    m_scale = tippedField(QStringLiteral("TextEscala"), texts::kInitialScale, this, {kRight, 180},
+                          texts::kScale);
 
     setTabOrder(paste, magnify);
     setTabOrder(magnify, m_x);
